The registered-phones setup benchmark can paint its page without any phones. When it is the first benchmark to run in the process, for example because a filter selects it alone, the phone names and count it stores are wiped before the first paint, so that pass times a page without its rows. Each setup benchmark should paint the records it describes from its first pass on, whatever the order or filter. The records should also be written under the data lock, as the program's other stores are. The pages, their values and the benchmark names stay as they are.

Each benchmark here writes its records first and then calls RunPage, which begins with Scene(). The scene is a function-local static, so the first call to Scene() in the process constructs it. Constructing it is not neutral: the PaintScene constructor calls CreateBuffers, which calls Clear and Init on g_StringDataStore before it makes the buffers. That empties the text histories, and g_K7422StringHistory[25], the slot that the registered-phones benchmark fills, belongs to them.

So the result depends on which benchmark runs first. In the default order BM_SetupBalanceFaderPaint constructs the scene, and the phone slot is filled later and survives. If a filter selects BM_SetupRegisteredPhonesPaint alone, its first invocation sets slot.m_nCount to 4 and copies the four names. RunPage then constructs the scene, and the histories are emptied before the warming paint. Both that paint and the timed loop of this invocation see a slot without texts, so the page most likely draws none of its three rows.

The benchmark library normally invokes the function several times while it looks for an iteration count, and each invocation fills the slot again. From the second invocation on, the scene already exists and the slot holds its four names. The fault is therefore easy to miss: it distorts the first, short pass from which the iteration count is estimated. It reaches the reported figure only when the first pass is also the reported one, as with a fixed iteration count.

The cause is the order of two steps, so I want the order to be set in one place. The smallest remedy would be a call to Scene() at the top of the phone benchmark, but it would look like a stray statement, and the next page that needs a text slot could forget it. Instead, RunPage takes the filling step as a callable and runs it after Scene() and the Skip check, before the warming paint. A benchmark then hands over its page and its records together, and cannot store them too early by accident.

The other two benchmarks write only g_AudioNormalInfo, which constructing the scene probably leaves alone, so they are not wrong today. I still move them to the same form, because two conventions in one small set of benchmarks would bring the trap back. For the balance and fader page, SoundLevels[0] is -3 and SoundLevels[1] is 4 when the page is painted, both under the present order and under the new one.

Running the filling step inside RunPage also gives it a natural place for the data lock. The program's rule is that every store into these records holds CDisplayData::DataLock(), and the benchmarks currently write them without it. The lock is not recursive and PaintPage takes it itself, so the filling step needs a scope of its own that ends before the warming paint. The callables only assign fields and call platform::CopyText, and neither takes the lock, so there is no deadlock. None of this happens inside the timed loop, so the measured work is still PaintPage and ClobberMemory.

One small difference concerns a scene that is not ready. At present the records are written even though the benchmark is then skipped; with the new order Skip returns first and nothing is written. That is harmless, since no page is painted from them. RunPage becomes a template over the callable's type, which keeps it free of std::function and of another include. The lambdas capture nothing, because the records are globals and the names array can live inside the lambda that uses it.

The case to check is BM_SetupRegisteredPhonesPaint run alone with a single iteration. Under the present lines its only pass paints from an emptied slot; under the new lines m_nCount is 4, m_nAttribute2 is 1 and m_nAttribute6 is 3 when the warming paint starts. A comparison of the work buffer after that run with the one after a full run should show the same page. I would also run all three in the default order, where the painted pages should not change.

@@ -24,11 +24,18 @@
     (scene.draw.*page)(scene.fullWork.GetDC());
 }
 
-void RunPage(benchmark::State& state, void (CDrawMain::*page)(CDC*))
+// `fill` stores the records of the page, under the data lock. It runs only
+// once the scene stands: making the scene empties the text histories.
+template <class Fill>
+void RunPage(benchmark::State& state, void (CDrawMain::*page)(CDC*), Fill&& fill)
 {
     PaintScene& scene = Scene();
     if (scene.Skip(state))
         return;
+    {
+        std::lock_guard lock(CDisplayData::DataLock());
+        fill();
+    }
     PaintPage(scene, page); // fonts warm
     for (auto _ : state) {
         PaintPage(scene, page);
@@ -39,39 +46,42 @@
 // Two value texts, two lines and the marker over the page.
 void BM_SetupBalanceFaderPaint(benchmark::State& state)
 {
-    g_AudioNormalInfo = AudioNormalInfo {};
-    g_AudioNormalInfo.SoundLevels[0] = -3;
-    g_AudioNormalInfo.SoundLevels[1] = 4;
-    g_AudioNormalInfo.SetupSubItem = 5;
-    RunPage(state, &CDrawMain::DrawSetupBalanceFader);
+    RunPage(state, &CDrawMain::DrawSetupBalanceFader, [] {
+        g_AudioNormalInfo = AudioNormalInfo {};
+        g_AudioNormalInfo.SoundLevels[0] = -3;
+        g_AudioNormalInfo.SoundLevels[1] = 4;
+        g_AudioNormalInfo.SetupSubItem = 5;
+    });
 }
 BENCHMARK(BM_SetupBalanceFaderPaint)->Unit(benchmark::kMicrosecond);
 
 // Four registered phones: three rows, play mark, star, position, scroll bar.
 void BM_SetupRegisteredPhonesPaint(benchmark::State& state)
 {
-    g_AudioNormalInfo = AudioNormalInfo {};
-    g_AudioNormalInfo.SetupRawValue = 0x12; // the connect list, row 2 highlighted
-    g_AudioNormalInfo.SetupB1 = 4;
-    CK7422StringData& slot = g_K7422StringHistory[25];
-    slot = CK7422StringData {};
-    slot.m_nCount = 4;
-    const char16_t* names[] = { u"Galaxy S3", u"내 아이폰", u"Optimus G", u"회사 폰" };
-    for (int i = 0; i < 4; ++i)
-        platform::CopyText(&slot.m_szTexts[i], names[i]);
-    slot.m_nAttribute2 = 1;
-    slot.m_nAttribute6 = 3;
-    RunPage(state, &CDrawMain::DrawSetupPhoneEntry);
+    RunPage(state, &CDrawMain::DrawSetupPhoneEntry, [] {
+        g_AudioNormalInfo = AudioNormalInfo {};
+        g_AudioNormalInfo.SetupRawValue = 0x12; // the connect list, row 2 highlighted
+        g_AudioNormalInfo.SetupB1 = 4;
+        CK7422StringData& slot = g_K7422StringHistory[25];
+        slot = CK7422StringData {};
+        slot.m_nCount = 4;
+        const char16_t* names[] = { u"Galaxy S3", u"내 아이폰", u"Optimus G", u"회사 폰" };
+        for (int i = 0; i < 4; ++i)
+            platform::CopyText(&slot.m_szTexts[i], names[i]);
+        slot.m_nAttribute2 = 1;
+        slot.m_nAttribute6 = 3;
+    });
 }
 BENCHMARK(BM_SetupRegisteredPhonesPaint)->Unit(benchmark::kMicrosecond);
 
 // The phone category list, page 2: three rows, two check boxes.
 void BM_SetupPhoneListPaint(benchmark::State& state)
 {
-    g_AudioNormalInfo = AudioNormalInfo {};
-    g_AudioNormalInfo.SetupItem = 5;
-    g_AudioNormalInfo.SetupB2 = 1;
-    RunPage(state, &CDrawMain::DrawSetupPhoneList);
+    RunPage(state, &CDrawMain::DrawSetupPhoneList, [] {
+        g_AudioNormalInfo = AudioNormalInfo {};
+        g_AudioNormalInfo.SetupItem = 5;
+        g_AudioNormalInfo.SetupB2 = 1;
+    });
 }
 BENCHMARK(BM_SetupPhoneListPaint)->Unit(benchmark::kMicrosecond);
 
